The smooth material tests cannot tell whether a picture survives the blend. Their textures are square and of one colour, so a mirrored, flipped or cropped result reads back as the same pixels. Materials read from XML or a record are drawn only at a factor of 1, which hides a lost first texture, and no cloned material is drawn. The frame sequence runs at one second per frame, so frame number and progress coincide. Please cover pictures with distinct quarters, non-square textures, both textures after loading and cloning, target shapes after a device reset, and sequences with other durations.

These tests judge the smooth material by pixels, but the textures they use carry almost no information. Solid fills a square PNG with one colour, so every texel equals every other. A pixel read from such a sprite says which colours were mixed and in what proportion. It says nothing about where in the texture the colour came from.

That matters because the material does not draw its textures straight to the screen. It blends them into a render target of its own and then draws that target like a plain texture. Each of the two steps has its own texture coordinates, viewport and vertical direction, and each can go wrong without changing a flat colour. With a solid red first texture and a solid blue second one at a weight of 0.3, Blend gives 0xFFB3004C. A target drawn upside down gives the same value.

I therefore want textures with a different colour in each quarter. The first picture is red, green, blue and white, read as top left, top right, bottom left and bottom right. The second is blue, white, green and red. Within each picture the four colours differ, so a mirrored picture puts a wrong colour at a sampled point. Between the pictures each quarter differs too, so the fade shows in all four places.

A concrete case is the top left quarter at a weight of 0.3. Red over blue should read 0xFFB3004C there, and the top right quarter, green over white, should read 0xFF4CFF4C. If the blend were mirrored left to right, the top left would show 0xFF4CFF4C, which is far outside kTolerance. With Solid textures the same fault passes unnoticed.

The sampling points need some care. A sprite is 64 pixels wide and high, so the middle of each quarter lies 16 pixels from the sprite's centre in both directions. The smallest edge I use for a picture is 32 texels, so even when it is stretched over the sprite, filtering at the borders between quarters stays well away from those points. A 2 x 2 picture would be a poor choice, because linear filtering could smear its colours across most of the sprite. The existing tolerance of 4 can stay as it is.

I also want a plain sprite with the same first picture in the same frame as the blended ones. If the orientation of ordinary textured drawing were wrong, the plain sprite would fail as well, and the failure would not be blamed on the blend. This asks for a helper that makes a sprite without replacing its default material. SmoothSprite can then build on it, and the frame sequence test can drop its own copy of that setup.

Square textures hide another mistake, which is swapped width and height. A 64 x 32 first texture should give a target 64 wide and 32 high, and a 32 x 64 one the reverse. Fading wide over tall and then tall over wide on one sprite checks both shapes, and also checks that a new first texture replaces the target's size. The quarters are read in both states, because a correct size alone does not prove that the whole texture is drawn into the target.

The XML and record test has a different blind spot. Its smooth factor is 1, so the weight of the first texture is zero and the expected pixel is kBlue. If loading lost texture "a", the frame would very likely look the same. Keeping the check at factor 1 is right, because it proves that the factor and the second texture arrive. Drawing again at 0 must then give red, and at 0.3 it must give 0xFFB3004C, which needs both textures at once.

A clone belongs in the same test. The texture manager is running there, so names resolve however the copy obtains its textures. Cloning the material loaded from XML and drawing it beside the other two asks the same question of three sources. Comparing property strings alone would not show that the clone really holds textures it can draw.

Device loss deserves a picture check as well. The existing reset test ends by reading one blue pixel at (100, 100), and that pixel does not depend on the shape of the rebuilt target. Two sprites, one with a wide first texture and one with a tall one, must each get their own shape back and show the same quarters as before the loss. This has to stay on the simulated device, since only there can a loss be scripted, so the new case skips elsewhere with the same message as the existing one.

The frame sequence test uses four frames over a duration of 4.0. Frame position and progress are then the same number, so code that forgot to divide by the duration would still pass. With three frames over 1.5, a progress of 1.25 lies at position 2.5 and must show the third colour, blue. Taking the progress itself as the position would choose frame 1 and show green. A duration of 6.0 checks the opposite direction, where a frame lasts longer than one unit of progress.

For those durations I only look at the middle of each frame. There a fade over half a frame, centred on the boundary, has not begun, so the expected pixel is the pure frame colour. GetFrameIndex and GetFramePosition are read at the same moment, which separates a wrong time calculation from a drawing fault. The position gets a small tolerance because the division is done in floats, and the index should be exact since the sample is half a frame from any boundary.

Frames of different shapes in one sequence put the pieces together. With a duration of 2.0 and two frames, a progress of 0.9 should mix the first picture with 0.3 of the second, just as 1.9 does between green and blue in the existing table. A progress of 1.9 should mix the second with 0.3 of the first because the sequence loops. The smooth material receives textures of both shapes along the way, so a target that kept an old size badly would probably show up here too.

I considered comparing whole frames against stored images, but these tests also run on the OpenGL device, where filtering at edges may differ slightly from the software rasteriser. Four points per sprite avoid that and still give readable messages through EXPECT_PIXEL. I also leave out a sequence that does not loop, because how it treats its last boundary is still to be checked. The sequence setup moves into a helper with the same properties set in the same order, so the existing sequence test keeps its expectations unchanged.

@@ -4,6 +4,7 @@
 // under Xvfb.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -59,6 +60,23 @@
     return out;
 }
 
+// The colours of a picture's four quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<u32, 4>;
+
+// The colours differ within each picture, so a mirrored one does not pass, and they differ
+// between the two pictures in every quarter, so a fade shows in all four.
+constexpr Quarters kFirstPicture = {kRed, kGreen, kBlue, kWhite};
+constexpr Quarters kSecondPicture = {kBlue, kWhite, kGreen, kRed};
+
+// The quarters that a blend of two pictures shows.
+Quarters Blend(const Quarters& first, const Quarters& second, float weight)
+{
+    Quarters out{};
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = Blend(first[i], second[i], weight);
+    return out;
+}
+
 // Starts the renderer for each test. The helpers own the textures and sprites they make, and
 // DrawFrame draws every sprite made so far into one frame and returns its pixels.
 class SmoothMaterialTest : public testing::Test {
@@ -79,7 +97,7 @@
     }
     void TearDown() override
     {
-        // Sprites go before textures because their materials were given raw pointers from Solid.
+        // Sprites go before textures because their materials were given raw pointers to them.
         // The texture manager and store go before StopRenderer, and the globals are nulled so no
         // later test reaches them.
         m_sprites.clear();
@@ -111,25 +129,46 @@
         ASSERT_TRUE(g_pTextureMan->Init());
     }
 
-    // Returns a texture loaded from an in-memory PNG of one colour. It is named by the colour's
-    // hex string, which the clone test compares against, and m_textures keeps it alive until
-    // TearDown.
-    CTexture* Solid(u32 argb, int size = 2)
-    {
-        const std::string png = EncodePng(size, size, std::vector<u32>(static_cast<size_t>(size * size), argb));
+    // Returns a texture loaded from an in-memory PNG of the pixels, rows top to bottom.
+    // m_textures keeps it alive until TearDown.
+    CTexture* MakeTexture(const std::string& id, int width, int height, const std::vector<u32>& argb)
+    {
+        const std::string png = EncodePng(width, height, argb);
         CMemoryStream stream(png.data(), static_cast<u32>(png.size()), 64);
-        m_textures.push_back(std::make_unique<CTexture>(Hex(argb)));
+        m_textures.push_back(std::make_unique<CTexture>(id));
         EXPECT_TRUE(m_textures.back()->Load(&stream));
         return m_textures.back().get();
     }
-    // A 64 x 64 sprite centred on the pixel, with a smooth material.
-    CSprite* SmoothSprite(float x, float y)
-    {
-        m_sprites.push_back(std::make_unique<CSprite>("s"));
+    // A square texture of one colour, named by the colour's hex string, which the clone test
+    // compares against.
+    CTexture* Solid(u32 argb, int size = 2)
+    {
+        return MakeTexture(Hex(argb), size, size, std::vector<u32>(static_cast<size_t>(size * size), argb));
+    }
+    // A texture with one colour in each quarter.
+    CTexture* Picture(const std::string& id, int width, int height, const Quarters& quarters)
+    {
+        std::vector<u32> argb;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                argb.push_back(quarters[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)]);
+        }
+        return MakeTexture(id, width, height, argb);
+    }
+    // A 64 x 64 sprite centred on the pixel, with the material it is created with.
+    CSprite* PlainSprite(const std::string& name, float x, float y)
+    {
+        m_sprites.push_back(std::make_unique<CSprite>(name));
         CSprite* sprite = m_sprites.back().get();
         sprite->Refresh();
         sprite->SetSize({64, 64});
         sprite->SetPosition(PixelPoint(x, y));
+        return sprite;
+    }
+    // The same sprite with a smooth material.
+    CSprite* SmoothSprite(float x, float y)
+    {
+        CSprite* sprite = PlainSprite("s", x, y);
         // The default material is replaced by a new smooth material, which is what lets Smooth
         // cast it.
         sprite->GetDefaultMaterialProperty().Set(new CSmoothMaterial());
@@ -140,6 +179,31 @@
     static CSmoothMaterial* Smooth(CSprite* sprite)
     {
         return static_cast<CSmoothMaterial*>(sprite->GetDefaultMaterial());
+    }
+    // Gives a sprite from SmoothSprite both textures and the factor between them.
+    static void Fade(CSprite* sprite, CTexture* first, CTexture* second, float factor)
+    {
+        Smooth(sprite)->SetTexture(first);
+        Smooth(sprite)->SetAltTexture(second);
+        Smooth(sprite)->SetSmoothFactor(factor);
+    }
+    // A looping sequence on the sprite's default material that fades over half a frame. It is
+    // not active yet; null when the animation could not be made.
+    static CFrameSequenceAnimation* FrameSequence(CSprite* sprite, float duration,
+        const std::vector<CTexture*>& frames)
+    {
+        auto* sequence = static_cast<CFrameSequenceAnimation*>(
+            sprite->GetAnimationSet().Add(CreateAnimationByTag(sprite, "FRAMESEQUENCE")));
+        if (sequence == nullptr)
+            return nullptr;
+        sequence->GetPropertyPathProperty().Set("default");
+        sequence->SetDuration(duration);
+        sequence->GetSmoothProperty().Set(true);
+        sequence->GetSmoothFactorProperty().Set(0.5f);
+        sequence->GetLoopProperty().Set(true);
+        for (CTexture* frame : frames)
+            sequence->AddFrame(frame);
+        return sequence;
     }
     Pixels DrawFrame()
     {
@@ -168,6 +232,15 @@
 #define EXPECT_PIXEL(pixels, x, y, colour)                                                                             \
     EXPECT_TRUE(Near((pixels).At(x, y), colour, kTolerance))                                                           \
         << "pixel (" << (x) << ", " << (y) << ") is " << Hex((pixels).At(x, y)) << ", expected " << Hex(colour)
+
+// Checks the middle of each quarter of a 64 x 64 sprite centred on the pixel.
+void ExpectQuarters(const Pixels& pixels, int x, int y, const Quarters& expected)
+{
+    EXPECT_PIXEL(pixels, x - 16, y - 16, expected[0]);
+    EXPECT_PIXEL(pixels, x + 16, y - 16, expected[1]);
+    EXPECT_PIXEL(pixels, x - 16, y + 16, expected[2]);
+    EXPECT_PIXEL(pixels, x + 16, y + 16, expected[3]);
+}
 
 } // namespace
 
@@ -215,6 +288,39 @@
     // A 64-pixel sprite centred at y = 100 ends 32 pixels below its centre, so (100, 140) shows
     // the cleared black.
     EXPECT_PIXEL(p, 100, 140, 0xFF000000u);
+}
+
+TEST_F(SmoothMaterialTest, TheBlendKeepsThePicturesOfBothTexturesInPlace)
+{
+    // The second texture is smaller than the first and is stretched over the same sprite.
+    CTexture* first = Picture("first", 64, 64, kFirstPicture);
+    CTexture* second = Picture("second", 32, 32, kSecondPicture);
+    // A plain material shows how the picture stands without a blend.
+    PlainSprite("plain", 100, 100)->GetDefaultMaterial()->SetTexture(first);
+    const float factors[] = {0.0f, 0.3f, 0.5f, 1.0f};
+    for (int i = 0; i < 4; ++i)
+        Fade(SmoothSprite(200.0f + 100.0f * static_cast<float>(i), 100), first, second, factors[i]);
+    const Pixels p = DrawFrame();
+    ExpectQuarters(p, 100, 100, kFirstPicture);
+    for (int i = 0; i < 4; ++i)
+        ExpectQuarters(p, 200 + 100 * i, 100, Blend(kFirstPicture, kSecondPicture, factors[i]));
+}
+
+TEST_F(SmoothMaterialTest, TexturesThatAreNotSquareKeepTheirPictures)
+{
+    CTexture* wide = Picture("wide", 64, 32, kFirstPicture);
+    CTexture* tall = Picture("tall", 32, 64, kSecondPicture);
+    CSprite* sprite = SmoothSprite(100, 100);
+    Fade(sprite, wide, tall, 0.3f);
+    EXPECT_EQ(Smooth(sprite)->GetTargetWidth(), 64u);
+    EXPECT_EQ(Smooth(sprite)->GetTargetHeight(), 32u);
+    ExpectQuarters(DrawFrame(), 100, 100, Blend(kFirstPicture, kSecondPicture, 0.3f));
+
+    // With the textures exchanged the target takes the other shape.
+    Fade(sprite, tall, wide, 0.3f);
+    EXPECT_EQ(Smooth(sprite)->GetTargetWidth(), 32u);
+    EXPECT_EQ(Smooth(sprite)->GetTargetHeight(), 64u);
+    ExpectQuarters(DrawFrame(), 100, 100, Blend(kSecondPicture, kFirstPicture, 0.3f));
 }
 
 TEST_F(SmoothMaterialTest, TheRenderTargetTakesTheFirstTexturesSizeAndCloneKeepsTheKind)
@@ -255,7 +361,7 @@
     // The names "a" and "b" in the XML resolve through the list that StartTextureMan writes.
     StartTextureMan();
     TiXmlDocument document;
-    // A smooth factor of 1 shows only the second texture, so both sprites are expected to be blue.
+    // A smooth factor of 1 shows only the second texture, so the first frame below is blue.
     document.Parse("<SPRITE name=\"s\" default_type=\"SMOOTHMATERIAL\" default_texture=\"a\""
                    " default_texture_alt=\"b\" default_smooth_factor=\"1\"/>");
     ASSERT_NE(document.RootElement(), nullptr);
@@ -276,9 +382,23 @@
     ASSERT_EQ(fromRecord->GetDefaultMaterial()->GetTypeName(), "SMOOTHMATERIAL");
     EXPECT_EQ(Smooth(fromRecord)->GetAltTextureProperty().Get(), "b");
 
-    const Pixels p = DrawFrame();
-    EXPECT_PIXEL(p, 100, 100, kBlue);
-    EXPECT_PIXEL(p, 300, 100, kBlue);
+    // A clone of the loaded material, drawn beside the other two.
+    CSprite* fromClone = SmoothSprite(500, 100);
+    fromClone->GetDefaultMaterialProperty().Set(fromXml->GetDefaultMaterial()->Clone());
+    ASSERT_EQ(fromClone->GetDefaultMaterial()->GetTypeName(), "SMOOTHMATERIAL");
+
+    const Pixels loaded = DrawFrame();
+    for (int x : {100, 300, 500})
+        EXPECT_PIXEL(loaded, x, 100, kBlue);
+
+    // Lower factors bring in the first texture, which the factor of 1 hides.
+    for (float factor : {0.0f, 0.3f}) {
+        for (CSprite* sprite : {fromXml, fromRecord, fromClone})
+            Smooth(sprite)->SetSmoothFactor(factor);
+        const Pixels p = DrawFrame();
+        for (int x : {100, 300, 500})
+            EXPECT_PIXEL(p, x, 100, Blend(kRed, kBlue, factor)) << factor;
+    }
 }
 
 TEST_F(SmoothMaterialTest, ADeviceResetRebuildsTheTargetWithoutLeakingIt)
@@ -313,25 +433,39 @@
     EXPECT_PIXEL(p, 100, 100, kBlue);
 }
 
+TEST_F(SmoothMaterialTest, ADeviceResetBringsBackEachTargetInItsOwnShape)
+{
+    if (!PlatformIsSimulated())
+        GTEST_SKIP() << "device loss is scripted on the simulated device only";
+    CTexture* wide = Picture("wide", 64, 32, kFirstPicture);
+    CTexture* tall = Picture("tall", 32, 64, kSecondPicture);
+    CSprite* wideSprite = SmoothSprite(100, 100);
+    CSprite* tallSprite = SmoothSprite(200, 100);
+    Fade(wideSprite, wide, tall, 0.3f);
+    Fade(tallSprite, tall, wide, 0.3f);
+    // The first pass draws before the loss, the second after it.
+    for (bool lose : {false, true}) {
+        if (lose) {
+            D3D9GetRecorder(g_pRenderer->GetDevice())->LoseDevice(1);
+            EXPECT_FALSE(g_pRenderer->CheckDevice());
+        }
+        const Pixels p = DrawFrame();
+        EXPECT_EQ(Smooth(wideSprite)->GetTargetWidth(), 64u);
+        EXPECT_EQ(Smooth(wideSprite)->GetTargetHeight(), 32u);
+        EXPECT_EQ(Smooth(tallSprite)->GetTargetWidth(), 32u);
+        EXPECT_EQ(Smooth(tallSprite)->GetTargetHeight(), 64u);
+        ExpectQuarters(p, 100, 100, Blend(kFirstPicture, kSecondPicture, 0.3f));
+        ExpectQuarters(p, 200, 100, Blend(kSecondPicture, kFirstPicture, 0.3f));
+    }
+}
+
 TEST_F(SmoothMaterialTest, AFrameSequenceCrossFadesItsFramesOverTheDuration)
 {
-    const u32 colours[] = {kRed, kGreen, kBlue, kWhite};
-    m_sprites.push_back(std::make_unique<CSprite>("lantern"));
-    CSprite* sprite = m_sprites.back().get();
-    sprite->Refresh();
-    sprite->SetSize({64, 64});
-    sprite->SetPosition(PixelPoint(200, 200));
-    auto* sequence = static_cast<CFrameSequenceAnimation*>(
-        sprite->GetAnimationSet().Add(CreateAnimationByTag(sprite, "FRAMESEQUENCE")));
+    CSprite* sprite = PlainSprite("lantern", 200, 200);
+    // Four frames over a duration of 4.0 give each frame one unit of progress.
+    CFrameSequenceAnimation* sequence =
+        FrameSequence(sprite, 4.0f, {Solid(kRed), Solid(kGreen), Solid(kBlue), Solid(kWhite)});
     ASSERT_NE(sequence, nullptr);
-    sequence->GetPropertyPathProperty().Set("default");
-    // Four frames over a duration of 4.0 give each frame one unit of progress.
-    sequence->SetDuration(4.0f);
-    sequence->GetSmoothProperty().Set(true);
-    sequence->GetSmoothFactorProperty().Set(0.5f);
-    sequence->GetLoopProperty().Set(true);
-    for (u32 colour : colours)
-        sequence->AddFrame(Solid(colour));
     CMaterial* plain = sprite->GetDefaultMaterial();
     // Activating the sequence replaces the plain default material with a smooth one; a second
     // activation keeps that same material.
@@ -374,3 +508,47 @@
         EXPECT_PIXEL(p, 200, 200, Blend(kGreen, kBlue, 0.3f));
     }
 }
+
+TEST_F(SmoothMaterialTest, AFrameSequenceSpreadsItsFramesEvenlyOverItsDuration)
+{
+    const u32 colours[] = {kRed, kGreen, kBlue};
+    CFrameSequenceAnimation* sequence = FrameSequence(
+        PlainSprite("lantern", 200, 200), 1.5f, {Solid(kRed), Solid(kGreen), Solid(kBlue)});
+    ASSERT_NE(sequence, nullptr);
+    sequence->MakeActive();
+    // A frame lasts 0.5 and then 2.0 units of progress, so progress and frame position differ.
+    for (float duration : {1.5f, 6.0f}) {
+        sequence->SetDuration(duration);
+        for (u32 frame = 0; frame < 3; ++frame) {
+            // In the middle of a frame neither neighbour shows.
+            const float position = static_cast<float>(frame) + 0.5f;
+            sequence->SetProgress(position * duration / 3.0f);
+            EXPECT_EQ(sequence->GetFrameIndex(), frame) << duration;
+            EXPECT_NEAR(sequence->GetFramePosition(), position, 1e-3f) << duration;
+            const Pixels p = DrawFrame();
+            EXPECT_PIXEL(p, 200, 200, colours[frame]) << duration;
+        }
+    }
+}
+
+TEST_F(SmoothMaterialTest, AFrameSequenceKeepsThePicturesOfFramesOfDifferentShapes)
+{
+    CFrameSequenceAnimation* sequence = FrameSequence(PlainSprite("lantern", 200, 200), 2.0f,
+        {Picture("wide", 64, 32, kFirstPicture), Picture("tall", 32, 64, kSecondPicture)});
+    ASSERT_NE(sequence, nullptr);
+    sequence->MakeActive();
+    const struct {
+        float progress;
+        Quarters expected;
+    } cases[] = {
+        {0.5f, kFirstPicture},
+        {0.9f, Blend(kFirstPicture, kSecondPicture, 0.3f)},
+        {1.5f, kSecondPicture},
+        {1.9f, Blend(kSecondPicture, kFirstPicture, 0.3f)}, // looping: back to the first frame
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "progress " << c.progress);
+        sequence->SetProgress(c.progress);
+        ExpectQuarters(DrawFrame(), 200, 200, c.expected);
+    }
+}
